The throttling tests for single commands repeat themselves. The same one-file drive is written out three times, and four checks spell out the same nested calls to run a command and read its answer as text. In the test that takes the Graph steps through 429 and 503, the link between a fault kind and its status is worked out in three separate conditionals. State each of these facts once, so that the checks are easier to read and cannot drift apart. What the tests check must stay the same.

The loop over Graph steps runs over two fault kinds, and it derives everything else about a kind on the spot. One conditional turns FaultKind::throttled into "429 Too Many Requests" and anything else into "503 Service Unavailable". Two more conditionals, one in each count check, turn the same kind into 429 or 503. These three expressions describe one fact, namely which status a fault kind stands for, and nothing but careful reading keeps them in agreement. Each of them also treats 503 as the answer for whatever is not throttled, which is right only because the loop lists exactly two kinds.

Two other repetitions surround that one. The JSON for a drive with the single file "a" appears twice in the loop and once more in the test about an absent Retry-After. The chain answer_text(run_command(settings_for(...), ...)) appears four times, and it is long enough that three of the four checks break across two lines. As a result, the part that matters, which command runs and how its answer starts, sits at the end of a long expression.

I replace the list of kinds with a small local table whose rows hold the kind, the numeric code and the status text. The loop then runs over rows, and the checks read status.kind, status.code and status.text. A helper that maps a kind to its code would remove two of the conditionals but leave the text as a second mapping beside it. The table keeps all three facts on one line per status, and it matches the way this test already describes its steps as rows. It stays inside the test because only that loop needs it.

For the other two repetitions I add a constant, one_file_drive, and a function, answer_from, both at file scope because two tests use them. answer_from takes the server, the command name and the JSON arguments, and it returns the text. I do not let it also check the prefix. A check inside a helper would report the helper's line on failure, and the loop needs the whole answer for its equality checks anyway. The shared scan harness would be another home for the function, but these tests are reason enough only for a local one.

The values work out the same. For the FaultKind::unavailable pass with delete_files, the present lines build the text "503 Service Unavailable", trace "503 Service Unavailable delete_files []", and count answers with status 503, expecting 4 while the fault lapses and 5 when it persists. Under the new lines the second row supplies FaultKind::unavailable, 503 and the same text, so the trace, the counts and the expected "[]" are identical. For a step that does report an error, the expected answer is still its prefix followed by "503 Service Unavailable: still throttled after 4 retries".

In the Retry-After test, the list_folders check still sends {"token":"standin-token"} and still expects the answer to start with [{"id":"a". Only the route to the text is shorter. The two commands keep their order, which matters because that test goes on to compare the third and fourth logged requests as the user read's failed attempt and its retry.

Some details of types and lifetimes need care. The text member is a std::string, so status.text + " " and step.still_throttled + status.text both concatenate properly, although the step's own members are const char*. The settings that answer_from makes are a temporary, but they live until the end of the full expression, and run_command waits for its command before it returns. The function hands back a string by value, so nothing dangles. run_command also creates its own ScanState and AuthState on each call, so going through one function shares nothing between checks. start_standin takes a std::string_view, which the constant is.

No new case is needed, since this changes how the checks are written and not what they pin down. What must survive is the pair of counts, 4 and 5, for both statuses, along with the exact error text and the bare "[]" for delete_files. I keep the branch for "[]" and the two halves of the loop body apart. The halves differ in whether the fault lapses and in how the answer is compared, so merging them would hide the contrast that the test is about.

@@ -79,6 +79,14 @@
   const auto records = server.requests();
   return static_cast<std::size_t>(
       std::count_if(records.begin(), records.end(), [status](const auto& r) { return r.status == status; }));
+}
+
+// A drive whose root holds a single file, with the id "a".
+constexpr std::string_view one_file_drive = R"({"children":[{"id":"a","name":"a.txt","size":1}]})";
+
+// Runs one command against server and gives its answer as text, errors included.
+std::string answer_from(const sandbox::StandinServer& server, std::string_view command, std::string_view arguments) {
+  return answer_text(run_command(settings_for(server), command, arguments));
 }
 
 // For each mode, an unthrottled scan gives the expected outcome. Then each status is throttled
@@ -133,30 +141,38 @@
       {"delete_files", R"({"token":"standin-token","fileIds":["a"]})",
        [](auto& server, Fault fault) { server.set_removal_fault("a", fault); }, R"(["a"])", "[]"},
   };
-  for (const FaultKind kind : {FaultKind::throttled, FaultKind::unavailable}) {
-    const std::string status = kind == FaultKind::throttled ? "429 Too Many Requests" : "503 Service Unavailable";
+  // Each fault kind with the status it answers, as a number and as error messages spell it.
+  struct Status {
+    FaultKind kind;
+    unsigned code;
+    std::string text;
+  };
+  const Status statuses[] = {
+      {FaultKind::throttled, 429, "429 Too Many Requests"},
+      {FaultKind::unavailable, 503, "503 Service Unavailable"},
+  };
+  for (const Status& status : statuses) {
     for (const Step& step : steps) {
-      SCOPED_TRACE(status + " " + step.command + " " + step.still_throttled);
-      auto server = testing::start_standin(R"({"children":[{"id":"a","name":"a.txt","size":1}]})");
+      SCOPED_TRACE(status.text + " " + step.command + " " + step.still_throttled);
+      auto server = testing::start_standin(one_file_drive);
       // With times = 4, the fourth retry succeeds, so exactly four faulted answers are logged.
-      step.throttle(server, {.kind = kind, .times = 4, .retry_after = "0"});
-      EXPECT_TRUE(answer_text(run_command(settings_for(server), step.command, step.arguments))
-                      .starts_with(step.answer_after_retries));
-      EXPECT_EQ(answered_with(server, kind == FaultKind::throttled ? 429 : 503), 4u);
-
-      auto again = testing::start_standin(R"({"children":[{"id":"a","name":"a.txt","size":1}]})");
+      step.throttle(server, {.kind = status.kind, .times = 4, .retry_after = "0"});
+      EXPECT_TRUE(answer_from(server, step.command, step.arguments).starts_with(step.answer_after_retries));
+      EXPECT_EQ(answered_with(server, status.code), 4u);
+
+      auto again = testing::start_standin(one_file_drive);
       // With no times the fault persists, so the command gives up after the first request and four
       // retries.
-      step.throttle(again, {.kind = kind, .retry_after = "0"});
-      const std::string answer = answer_text(run_command(settings_for(again), step.command, step.arguments));
+      step.throttle(again, {.kind = status.kind, .retry_after = "0"});
+      const std::string answer = answer_from(again, step.command, step.arguments);
       // For delete_files, still_throttled is the whole answer, not a prefix that the status and
       // message follow.
       if (std::string_view(step.still_throttled) == "[]") {
         EXPECT_EQ(answer, "[]");
       } else {
-        EXPECT_EQ(answer, step.still_throttled + status + ": still throttled after 4 retries");
+        EXPECT_EQ(answer, step.still_throttled + status.text + ": still throttled after 4 retries");
       }
-      EXPECT_EQ(answered_with(again, kind == FaultKind::throttled ? 429 : 503), 5u) << "one request, four retries";
+      EXPECT_EQ(answered_with(again, status.code), 5u) << "one request, four retries";
     }
   }
 }
@@ -165,14 +181,12 @@
 // the faulted user read, its retry and the drive read. That totals five, so records[2] and
 // records[3] are the user read's failed attempt and its retry.
 TEST(Throttling, RetryAfterAbsentWaitsTheDefaultAndDatesAreRead) {
-  auto server = testing::start_standin(R"({"children":[{"id":"a","name":"a.txt","size":1}]})");
+  auto server = testing::start_standin(one_file_drive);
   // A date in the past asks for no wait; no header at all for the default second.
   server.set_fault("root", {.kind = FaultKind::throttled, .times = 1, .retry_after = "Thu, 01 Jan 1970 00:00:00 GMT"});
   server.set_account_fault(sandbox::AccountEndpoint::user, {.kind = FaultKind::unavailable, .times = 1, .retry_after = ""});
-  EXPECT_TRUE(answer_text(run_command(settings_for(server), "list_folders", R"({"token":"standin-token"})"))
-                  .starts_with(R"([{"id":"a")"));
-  EXPECT_TRUE(answer_text(run_command(settings_for(server), "get_drive_info", R"({"token":"standin-token"})"))
-                  .starts_with(R"({"user":)"));
+  EXPECT_TRUE(answer_from(server, "list_folders", R"({"token":"standin-token"})").starts_with(R"([{"id":"a")"));
+  EXPECT_TRUE(answer_from(server, "get_drive_info", R"({"token":"standin-token"})").starts_with(R"({"user":)"));
   const auto records = server.requests();
   ASSERT_EQ(records.size(), 5u);
   // Timers never end early, so the default wait is a lower bound.
